The order in which cells lie in the level file is written out twice, once in load and once in save, and only a comment asks that the two stay alike. If one drifts, cells change places without any error. The record layout of a cell is buried in the same nested loops, and load leaves them with a goto. animate likewise repeats the loops over the drawn block that the drawing passes already share. Please state each walk once and make reading and writing a cell readable on their own. Level files, error reports and results must stay exactly as they are.

load and save each spell out the same pair of nested loops, with the column outside and the row inside, both running from 0 to below kFileGrid. The file holds no cell coordinates: a cell record is two counts, then vertices, then faces. The position of a record in the file is therefore the only thing that says which grid cell it belongs to. That makes the loop order part of the file format, although the code presents it as an ordinary loop.

The comment in load admits this when it says that both functions must keep the order or cells would change places. Nothing enforces it. If somebody swaps the loops in save alone, every record is still well formed, so the counts pass, the faces keep valid indices and no report is made. The level simply comes back transposed. I want the order to be written in a place that both functions go through, so that such a mistake cannot be made in just one of them.

The second awkwardness is that load does four jobs inside the innermost loop. It reads counts, builds a cell aside, filters faces and decides whether to go on. Because the failure has to leave two loops and still reach the report and the close, it uses goto done from two places. The code is correct, but the reader has to follow the jump to learn that a dropped face is still reported after a short read.

animate has a smaller form of the same problem. for_block already walks rows and columns kBlockFirst to kBlockLast, but it takes a const Level&, so animate cannot change vertices through it and repeats the loops. The bobbing block and the drawn block are meant to be the same cells, and two copies of the bounds leave room for them to part.

For the file I add a template, for_file_corner, which calls a function for each cell of the corner in file order. The function returns a bool, and the walk stops at the first false and returns false itself. Reading and writing both need to stop at a failure, so this one rule serves both. It also replaces the goto: the walk ends, and load carries on with the statements that stood after the label.

A single walk needs both a const and a non-const level, since save is const and load fills cells. I make the level type a template parameter, LevelT, so that *this in save deduces const Level and picks the const overload of cell, while load gets the mutable one. for_block gets the same treatment, and callers that pass a const level still hand const cells to their lambdas. The alternatives are a const_cast or a second overload, and the overload would bring back the duplicate loops that I am trying to remove.

The body of each loop becomes a function on one cell. write_cell writes the two 4-byte counts, then the vertices, then the faces, with the same early false on a failed write. read_cell does the reverse. They stand next to each other, so the layout can be compared at a glance, and the remark about an empty cell taking 8 bytes moves to write_cell, where the bytes are produced.

I considered one function that both reads and writes a cell, driven by a direction flag. It does not fit here, because reading has duties that writing lacks: it checks the counts with read_counts, sizes the vectors and drops bad faces. A merged function would mostly consist of branches on the flag. A list of precomputed cell positions is also possible, but it would be a table to maintain where two loops say the same thing.

read_cell keeps the rule that a cell is built aside and moved into the grid only when complete. If the vertices arrive and the faces do not, the function returns false before the move and the grid cell is left as it was. load has emptied the corner by then, so the cell stays empty, which is what the header promises for cells that are not read.

The dropped flag needs some care. It must gather over all cells, and it must survive a later failure. I pass it to read_cell by reference, and the function only ever sets it to true. Using the return value for it would mix up two different answers, because a cell with a dropped face is still a successful read and the walk must go on. The report stays a single one after the walk, before the file is closed.

Take a file whose first three records are good, with one bad face in the first, and which ends there. Today the loops fill rows 0, 1 and 2 of column 0 and set dropped. For row 3 of column 0 read_counts returns false, and goto done leads to the report about the dropped face and to the close. With the new code, read_cell returns true three times and then false, for_file_corner stops, and the same report and close follow. The same three cells are filled.

For the order itself, the cell at row 2, column 1 is preceded by the ten cells of column 0 and two cells of column 1, so it is the thirteenth record. That holds for the present loops and for the shared walk. An empty corner has 100 cells of 8 bytes each, which gives 800 bytes before and after. Existing level files therefore read as they do now.

The clearing at the top of load also goes through the corner walk. Today it runs with rows outside and columns inside, so the sequence changes, but each cell is only assigned an empty GridCell and the result does not depend on the sequence. The lambda has to return true to keep the walk going, which is a small price for having one definition of the corner. In animate the order was already columns outside, and bob_vertex touches only the vertex it is given.

Callers see no difference: scene code keeps calling animate, and the tests keep calling save and animate with the same signatures. A useful test puts a distinct vertex into two mirrored cells, such as row 2, column 1 and row 1, column 2, saves, loads and checks that each came back in its own place. Since a shared walk would also hide a swap made on both sides, the test should check the position of one record in the saved bytes as well. A truncated file with a bad face in an early cell would pin down the stop and the report.

@@ -29,9 +29,22 @@
                img.data());
 }
 
-// Column 3 to 5 (outer), row 3 to 5 (inner), as every pass walks the block.
-template <class Fn>
-void for_block(const Level& level, Fn&& fn) {
+// The order of the cells in the level file: columns are the outer loop, rows the inner one. The
+// file holds no cell positions, so another order here would make the cells of existing files
+// change places. The walk stops at the first cell for which fn returns false and then returns
+// false itself.
+template <class LevelT, class Fn>
+bool for_file_corner(LevelT& level, Fn&& fn) {
+  for (int c = 0; c < Level::kFileGrid; ++c)
+    for (int r = 0; r < Level::kFileGrid; ++r)
+      if (!fn(level.cell(r, c))) return false;
+  return true;
+}
+
+// Column 3 to 5 (outer), row 3 to 5 (inner), as animate and every drawing pass walk the block.
+// LevelT is Level or const Level, and fn gets the cells accordingly.
+template <class LevelT, class Fn>
+void for_block(LevelT& level, Fn&& fn) {
   for (int c = Level::kBlockFirst; c <= Level::kBlockLast; ++c)
     for (int r = Level::kBlockFirst; r <= Level::kBlockLast; ++r) fn(level.cell(r, c));
 }
@@ -44,6 +57,36 @@
   glVertex3f(v.x, v.y, v.z);
 }
 
+// Each cell is two 4-byte counts followed by its vertices and faces. An empty cell still takes 8
+// bytes, so an empty corner makes an 800-byte file.
+bool write_cell(DataFile& file, const GridCell& g) {
+  int32_t v = g.vertex_count(), f = g.face_count();
+  if (!file.write(&v, 4) || !file.write(&f, 4)) return false;
+  for (const auto& vx : g.vertices)
+    if (!file.write(&vx, sizeof vx)) return false;
+  for (const auto& fc : g.faces)
+    if (!file.write(&fc, sizeof fc)) return false;
+  return true;
+}
+
+// Reads one cell as write_cell lays it out; false when the file is bad or short. Sets dropped
+// when faces with bad vertex indices were left out, and never clears it.
+bool read_cell(DataFile& file, GridCell& g, bool& dropped) {
+  int32_t v = 0, f = 0;
+  if (!read_counts(file, v, f, sizeof(LevelVertex), sizeof(Face))) return false;
+  // The cell is built aside and moved in when complete, so a read that fails halfway leaves the
+  // grid cell as it was.
+  GridCell loaded;
+  loaded.vertices.resize(static_cast<size_t>(v));
+  loaded.faces.resize(static_cast<size_t>(f));
+  if (!read_records(file, loaded.vertices.data(), v, sizeof(LevelVertex)) ||
+      !read_records(file, loaded.faces.data(), f, sizeof(Face)))
+    return false;
+  if (drop_bad_faces(loaded.faces, v) > 0) dropped = true;
+  g = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 Level::Level() : cells(static_cast<size_t>(kGrid) * kGrid) {}
@@ -51,51 +94,23 @@
 void Level::load(const char* file_name) {
   // Clearing comes before the open, so a file that cannot be opened leaves an empty corner, not
   // the old level.
-  for (int r = 0; r < kFileGrid; ++r)
-    for (int c = 0; c < kFileGrid; ++c) cell(r, c) = GridCell{};
+  for_file_corner(*this, [](GridCell& g) {
+    g = GridCell{};
+    return true;
+  });
 
   DataFile file;
   if (!file.open(file_name, DataFile::kRead)) return;
   bool dropped = false;
-  // Columns are the outer loop, as in save; both must keep this order or cells would change
-  // places.
-  for (int c = 0; c < kFileGrid; ++c) {
-    for (int r = 0; r < kFileGrid; ++r) {
-      int32_t v = 0, f = 0;
-      if (!read_counts(file, v, f, sizeof(LevelVertex), sizeof(Face))) goto done;
-      // The cell is built aside and moved in when complete, so a read that fails halfway leaves
-      // the grid cell empty.
-      GridCell loaded;
-      loaded.vertices.resize(static_cast<size_t>(v));
-      loaded.faces.resize(static_cast<size_t>(f));
-      if (!read_records(file, loaded.vertices.data(), v, sizeof(LevelVertex)) ||
-          !read_records(file, loaded.faces.data(), f, sizeof(Face)))
-        goto done;
-      if (drop_bad_faces(loaded.faces, v) > 0) dropped = true;
-      cell(r, c) = std::move(loaded);
-    }
-  }
-done:
+  // A bad or short file ends the walk early; faces dropped before that are still reported.
+  for_file_corner(*this, [&](GridCell& g) { return read_cell(file, g, dropped); });
   if (dropped) report_file_error("Face with a vertex index out of range dropped");
   file.close();
 }
 
-// Each cell is two 4-byte counts followed by its vertices and faces. An empty cell still takes 8
-// bytes, so an empty corner makes an 800-byte file.
 bool Level::save(const char* file_name) const {
   return save_replacing(file_name, [this](DataFile& file) {
-    for (int c = 0; c < kFileGrid; ++c) {
-      for (int r = 0; r < kFileGrid; ++r) {
-        const GridCell& g = cell(r, c);
-        int32_t v = g.vertex_count(), f = g.face_count();
-        if (!file.write(&v, 4) || !file.write(&f, 4)) return false;
-        for (const auto& vx : g.vertices)
-          if (!file.write(&vx, sizeof vx)) return false;
-        for (const auto& fc : g.faces)
-          if (!file.write(&fc, sizeof fc)) return false;
-      }
-    }
-    return true;
+    return for_file_corner(*this, [&file](const GridCell& g) { return write_cell(file, g); });
   });
 }
 
@@ -130,9 +145,9 @@
 }
 
 void Level::animate() {
-  for (int c = kBlockFirst; c <= kBlockLast; ++c)
-    for (int r = kBlockFirst; r <= kBlockLast; ++r)
-      for (auto& v : cell(r, c).vertices) bob_vertex(v);
+  for_block(*this, [](GridCell& g) {
+    for (auto& v : g.vertices) bob_vertex(v);
+  });
 }
 
 void Level::draw() const {
